The pager benchmark only works on messages long enough for its fixed sample of 2000 pages. When the message has fewer pages than that, the time for a page at the start comes out too small and the run then breaks off with an exception. Between 2000 and 4000 pages the start and end samples overlap, which blurs the comparison they exist for. Short messages should give a full report, with samples that never overlap and the real number of sampled pages printed. A MEGABYTES value below 1 should be refused with a usage message. Results for longer messages must keep their meaning.

The benchmark times `kSample` pages at each end of the message, and `kSample` is a constant 2000. The length of the message is a command-line argument, however, so nothing guarantees that it has 2000 pages. The code learns the real count only in `pages`, after the first sample has already been taken, and even then it never compares `pages` with `kSample`.

The first symptom is a wrong number. Space at the end of the message leaves the pager, as the comment beside `huge` says. If the message is shorter than the sample, the run behind `start_pages` therefore ends early, with keys left over. The report still divides that time by 2000 and labels it "first 2000 pages", so the time per page looks better than it is.

The second symptom is fatal. `keys_of(pages - kSample, 0, "q")` receives a negative count when `pages` is below 2000. `keys_of` casts its `spaces` argument to `std::size_t` to size a vector, so a small negative number becomes an enormous one and the vector constructor throws `std::length_error`. No `try` surrounds the call, so the program dies there without printing any report.

Take a message of 800 pages as an example. Today the start run gets 2000 spaces and a `q`, leaves the pager at the 801st space, and its time is divided by 2000, which makes the figure about two and a half times too small. The next count is 800 - 2000 = -1200, and the program ends with the exception. With the new lines the sample is 400: the start run makes 400 steps, `before_end` also makes 400, and the PgUp run goes 800 forward and 400 back. Every division uses 400, and the report prints 400.

Simply capping the sample at `pages` would stop the exception, but both samples would then cover the whole message. The start and end figures are compared to see whether the time of a page stays flat, and timing the same pages twice cannot show that. I therefore cap the sample at `pages / 2`. This also corrects a quieter case: with 3000 pages, today's two samples of 2000 share the steps from 1001 to 2000. With the new limit each sample is 1500, and they meet in the middle without overlapping. From 4000 pages on, `pages / 2` is at least 2000, so the sample stays at 2000 as before.

The sample size depends on `pages`, so the run through the whole message has to come before the start sample. I considered estimating the count from `lines`, but `huge` is deliberately a generous upper bound and not a page count, and long lines may take more than one screen row. The full run already gives the exact number at no extra cost, so changing the order is simpler and more reliable.

The order matters for the memory figure too. `base_kb` must still be read before any pager run, and it is. `pager_kb` is read right after the full run, which makes the pager cover the most pages. The peak is a high-water mark, so a start sample taken beforehand could hardly have raised it above what the full run reaches. Taking the start sample afterwards keeps it out of the figure altogether. The timings should not suffer from the new order either, since `run_pager` keeps the best of several rounds.

One case remains where no sample makes sense. `std::atoi` returns 0 for text that is not a number, and a message of 0 megabytes is probably just a header, so `pages / 2` could be 0 and the divisions would give meaningless values. A negative size is worse, because the writer probably turns it into a huge unsigned target. I refuse anything below 1 straight after parsing, before the path is built or the message is written, with a usage line on standard error and exit status 1. This applies to the search mode as well, because a search through an almost empty message measures nothing useful. One megabyte gives many thousands of lines, and so far more than the two pages that a sample of at least 1 needs.

I rename the constant to `kMaxSample`, because 2000 is now a limit and no longer the size actually used. The three per-page lines of the report then use `sample` both as divisor and as the printed count, so the label always agrees with the arithmetic. Their wording stays as it is. The comment at the top has to say what MEGABYTES accepts and how the samples shrink, since a reader comparing two reports needs to know that.

Checking this means running the program at a few sizes. A run with 1 megabyte should print the full report with a page count in the sample lines that is half the number in the message line, rounded down. The default of 100 should still show 2000 in those lines. The arguments 0, -1 and a word in place of the size should each print the usage text, return 1 and leave no new file in the directory. The timings themselves depend on the machine, so I would not pin them down.

@@ -9,6 +9,10 @@
 //     the same text.
 //
 //   pager_bench [DIRECTORY] [MEGABYTES] [search]
+//
+// MEGABYTES is 1 or more (default 100). The time of a page is taken over 2000
+// pages at each end of the message; in a message of fewer than 4000 pages over
+// half of them, so that the two samples never overlap.
 //
 // With "search" only the search is timed.
 //
@@ -102,6 +106,12 @@
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? argv[1] : "/tmp";
   int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (megabytes < 1) {  // a word in its place counts as 0
+    std::fprintf(stderr,
+                 "usage: pager_bench [DIRECTORY] [MEGABYTES] [search]\n"
+                 "MEGABYTES must be 1 or more\n");
+    return 1;
+  }
   fs::path copy = dir / "morva-pager-bench.txt";
   long lines = 0;
   write_message(copy, megabytes, lines);
@@ -116,21 +126,25 @@
   msg->from = "Bench";
 
   bool only_search = argc > 3 && std::string(argv[3]) == "search";
-  constexpr int kSample = 2000;  // pages timed at the start and at the end
+  constexpr int kMaxSample = 2000;  // pages timed at the start and at the end, at most
   int used = 0;
   if (only_search) {
     std::printf("search, no match   %.2f s\n", run_pager(msg, keys_of(0, 0, "/zebra\r\rq"), used));
     return 0;
   }
   long base_kb = peak_kb();
-  double start_pages = run_pager(msg, keys_of(kSample, 0, "q"), used);
+  // The whole message comes first: the samples depend on its number of pages.
   // Space at the end leaves the pager: the keys used count the pages.
   int huge = static_cast<int>(lines / 11 + 100);
   double all_pages = run_pager(msg, keys_of(huge, 0, ""), used);
   int pages = used - 1;
   long pager_kb = peak_kb() - base_kb;
-  double before_end = run_pager(msg, keys_of(pages - kSample, 0, "q"), used);
-  double to_end_and_back = run_pager(msg, keys_of(pages, kSample, "q"), used);
+  // At most half the pages, so that the start and the end are timed on
+  // different pages however short the message is.
+  int sample = std::min(kMaxSample, pages / 2);
+  double start_pages = run_pager(msg, keys_of(sample, 0, "q"), used);
+  double before_end = run_pager(msg, keys_of(pages - sample, 0, "q"), used);
+  double to_end_and_back = run_pager(msg, keys_of(pages, sample, "q"), used);
   double to_end = run_pager(msg, keys_of(pages, 0, "q"), used);
 
   double search = run_pager(msg, keys_of(0, 0, "/zebra\r\rq"), used);
@@ -144,12 +158,11 @@
   }
 
   std::printf("message            %d MB, %ld lines, %d pages\n", megabytes, lines, pages);
-  std::printf("page at the start  %.1f us (first %d pages)\n", start_pages / kSample * 1e6,
-              kSample);
+  std::printf("page at the start  %.1f us (first %d pages)\n", start_pages / sample * 1e6, sample);
   std::printf("page at the end    %.1f us (last %d pages)\n",
-              (all_pages - before_end) / kSample * 1e6, kSample);
+              (all_pages - before_end) / sample * 1e6, sample);
   std::printf("PgUp from the end  %.1f us a page (%d pages back)\n",
-              (to_end_and_back - to_end) / kSample * 1e6, kSample);
+              (to_end_and_back - to_end) / sample * 1e6, sample);
   std::printf("whole message      %.2f s forward\n", all_pages);
   std::printf("peak memory        %ld kB more, %.1f bytes a line\n", pager_kb,
               static_cast<double>(pager_kb) * 1024.0 / static_cast<double>(lines));
